The gradient preview test would accept a view that fills itself with the start colour alone, because it never looks at the edge where the gradient ends. The picture preview test likewise renders just a wide picture, so misplaced side bars around a tall one go unnoticed. Both tests should fail for such half-right previews, while everything they check today stays checked.

The gradient case renders the view in directions 0 to 3 and reads one pixel each time, at the edge where the start colour belongs. It asks for red above 230 and blue below 25 there. That shows where the gradient starts, but not that there is a gradient. A view that ignores its second colour and paints solid red gives red 255 and blue 0 at all four start points, so every present expectation passes.

The picture preview has a similar hole. The rendered picture is wide, and the three probes run up the middle column: 10 and 90 must be black, 50 must be white. A paint routine that always puts its bars above and below, whatever the shape of the picture, satisfies all three. Only a rendered tall picture can expose that mistake, since its bars belong at the left and right.

For the gradient I give each case an end point beside its start point, again one pixel inside the edge, and mirror the limits: red below 25 and blue above 230. Take direction 0. Pixel 98 of the 100-pixel width has its centre at 98.5, so a linear blend from red to blue has red near 4 and blue near 251 there. Vertically, a pixel next to the outermost one is 1.5 pixels into 60, or 2.5 percent, which leaves the near colour near 249 and the far one near 6. The existing limits therefore suit both ends. The solid red view now fails, because blue is 0 at the end point. I could derive the end point by mirroring the start point in the loop, but writing both into the table keeps each direction readable at a glance.

For the picture I reuse the same view with a white 100 x 200 image. Fitted into 100 x 100, it becomes 50 x 100 and covers columns 25 to 75. At height 50, columns 10 and 90 must then be black and column 50 white. I also probe heights 10 and 90 in the middle column, which must now be white. Those are the very points that are black for the wide picture, so a view that keeps its bars above and below fails there as well as at the sides. Rendering is worth the extra probes because a correct rectangle calculation alone does not prove that the painting uses it.

The views themselves need no change. Their header describes the gradient as running from one named side to the other and the picture as shown whole and centred on black, which is what the new expectations state. I leave the gradient's midpoint alone: pinning it would fix the exact blending curve, and this test is about which colour sits at which edge. The existing start checks and wide-picture probes stay with their values and limits. The comment about the limits has to cover both ends, since it currently speaks of almost pure red alone.

@@ -63,17 +63,25 @@
     struct Case {
         int direction;
         QPoint startPoint; // y-up
+        QPoint endPoint;   // y-up
     };
     // Each point lies one pixel inside an edge of the 100 x 60 view: 0 starts at the left, 1 at
-    // the right, 2 at the top and 3 at the bottom. So close to the edge the blend is still almost
-    // pure red, hence the limits 230 and 25.
-    const Case cases[] = {{0, {1, 30}}, {1, {98, 30}}, {2, {50, 58}}, {3, {50, 1}}};
+    // the right, 2 at the top and 3 at the bottom, and each ends at the opposite edge. So close to
+    // an edge the blend is still almost pure red or pure blue, hence the limits 230 and 25.
+    const Case cases[] = {{0, {1, 30}, {98, 30}},
+                          {1, {98, 30}, {1, 30}},
+                          {2, {50, 58}, {50, 1}},
+                          {3, {50, 1}, {50, 58}}};
     for (const Case &c : cases) {
         view.setEnumGradientDirection(c.direction);
         const QImage image = shelltest::render(view);
         const QColor start = shelltest::pixelYUp(image, c.startPoint.x(), c.startPoint.y());
         EXPECT_GT(start.red(), 230) << "direction " << c.direction;
         EXPECT_LT(start.blue(), 25) << "direction " << c.direction;
+        // The start alone would also be right in a view filled with plain red.
+        const QColor end = shelltest::pixelYUp(image, c.endPoint.x(), c.endPoint.y());
+        EXPECT_LT(end.red(), 25) << "direction " << c.direction;
+        EXPECT_GT(end.blue(), 230) << "direction " << c.direction;
     }
 }
 
@@ -95,6 +103,18 @@
     EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(image, 50, 10), Qt::black));
     EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(image, 50, 50), Qt::white));
     EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(image, 50, 90), Qt::black));
+
+    // In the same 100 x 100 view a tall picture covers the columns 25 to 75 over the full height,
+    // so the bars move to the sides and the heights 10 and 90 now show the picture.
+    QImage tall(100, 200, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
+    view.setImgDisplayImage(tall);
+    const QImage tallImage = shelltest::render(view);
+    EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(tallImage, 10, 50), Qt::black));
+    EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(tallImage, 50, 50), Qt::white));
+    EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(tallImage, 90, 50), Qt::black));
+    EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(tallImage, 50, 10), Qt::white));
+    EXPECT_TRUE(shelltest::near(shelltest::pixelYUp(tallImage, 50, 90), Qt::white));
 }
 
 TEST(NormalDisplayView, ColourFillAndEmptyImageMode)
